The modal-layer test spells out the same press and release pair for each tap, and it checks that the press does not drive for only some of them. Each tap should read as one step and carry that check, with failures naming the tapped point.

The modal test makes four taps, and each of them is a `router.Down` followed by a `router.Up` at the same point on `kReferenceCanvas`. The two swallowed taps share a loop that checks `input.primaryHeld()` between the two calls. The tap at 270, 480 and the later one at 40, 40 repeat the pair by hand without that check. The reader has to compare coordinates to see that each pair is a plain tap, and the missing check looks deliberate although nothing explains it.

I put the pair into a local lambda, `tap`, that takes only the point and checks between press and release that the primary pointer is not held. A lambda fits better than a function at namespace scope, because `world`, `input` and `router` are the same for all four taps and can simply be captured. With the sequence in one place, the loop over two points is no longer worth its braces, so two direct calls replace it. The parameterized test probably should not share this helper, since its press and release points can differ.

Applying the check to all four taps is safe. `PointerRouter` documents that a press landing on a button never holds the primary pointer, and that a press on a modal layer outside its buttons does nothing. The tap at 270, 480 lands on the dialog's button, and the last tap at 40, 40 reaches the tile once the dialog is inactive, so neither may drive. Because one `EXPECT_FALSE` now serves four taps, its line number alone does not tell which tap failed. A `SCOPED_TRACE` with the coordinates does, although the two taps at 40, 40 give the same text.

For the point 270, 480, the present lines verify only that `okClicks` becomes 1. With `tap`, a router that clicked the button but also held the primary pointer during the press would fail there, with "tap at 270, 480" in the message. For 270, 700 the calls and the check are the same as in the loop. The click counts are still compared at the same moments, so the test keeps its existing expectations.

@@ -98,22 +98,25 @@
   Input input;
   PointerRouter router;
 
+  // Presses and releases at one point. Every tap in this test lands on a button or on the dialog,
+  // so none of them may drive.
+  const auto tap = [&](glm::vec2 point) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << point.x << ", " << point.y);
+    router.Down(world, input, point, kReferenceCanvas);
+    EXPECT_FALSE(input.primaryHeld());
+    router.Up(world, input, point, kReferenceCanvas);
+  };
   // Both points lie within the dialog's 540 by 960 and outside its 200 by 100 button. The tile
   // covers the same area, so without blocksTaps these taps would have a button to reach.
-  for (const glm::vec2 p : {glm::vec2{40, 40}, glm::vec2{270, 700}}) {
-    router.Down(world, input, p, kReferenceCanvas);
-    EXPECT_FALSE(input.primaryHeld());
-    router.Up(world, input, p, kReferenceCanvas);
-  }
+  tap({40, 40});
+  tap({270, 700});
   EXPECT_EQ(belowClicks, 0);
-  router.Down(world, input, {270, 480}, kReferenceCanvas);
-  router.Up(world, input, {270, 480}, kReferenceCanvas);
+  tap({270, 480});
   EXPECT_EQ(okClicks, 1);
   modal.SetActive(false);
   // The same point that was swallowed above now reaches the tile, which shows that the dialog was
   // what stopped it.
-  router.Down(world, input, {40, 40}, kReferenceCanvas);
-  router.Up(world, input, {40, 40}, kReferenceCanvas);
+  tap({40, 40});
   EXPECT_EQ(belowClicks, 1) << "closed, the layer no longer blocks";
 }
 
